A shutter's MaxSize only takes effect while the user drags. If the limit is lowered while the panel is closed, opening the shutter brings the panel back at its old, larger size, and it takes more room than MaxSize allows until someone drags it. A panel that is larger than the limit should open at the permitted size, with MinSize still winning if the two conflict.

SetClosed returns early when there is no panel or the state already matches. Otherwise it calls SetPanelVisible, clears FDragging and fires its callbacks. It never looks at the panel's size. The limits are applied only in MouseMove, where Size is cut to MaxSize if MaxSize is positive and then raised to MinSize. MaxSize is a public member, so an owner can lower it at any time, including while the panel is hidden. The panel then reopens larger than the limit, and the first drag move makes it jump to the limit, because the clamped Size differs from PanelSize().

The natural place to correct this is SetClosed, since opening the panel goes through it. I want the opening path and the drag to follow one rule, including the order in which MinSize is applied last. So I move the two clamping statements into a file-local function, LimitPanelSize, and call it from both places. Copying the clamp into SetClosed would be shorter, but the precedence of MinSize could then drift apart between the two. The size has to be set before SetPanelVisible, so that the panel does not appear at the old size first.

On opening I only ever shrink the panel. LimitPanelSize can also return a larger value, because it raises a size to MinSize, but SetClosed ignores that result. A panel that has not been laid out yet probably reports a very small size, and forcing it up to MinSize could overwrite a width that its owner has requested. The comparison Limited < Size covers this, and it also avoids a needless SetPanelSize call when the panel already fits. Closing leaves the size alone.

Take a panel of 400 whose shutter has MinSize 30 and gets MaxSize 250 while closed. Today SetClosed(false) shows it at 400; with the new lines it is set to 250 and then shown. If MaxSize is 0, there is no upper limit and the panel still opens at 400. If MaxSize is 20, the same panel opens at 30, because MinSize wins, exactly as it does in a drag. The values MouseMove computes do not change, since the function performs the same two steps in the same order.

An owner will notice one more SetPanelSize call on opening when the panel is too large. The earlier size is not remembered, so raising MaxSize later does not bring back 400. I do not call OnMoved here, because it is documented as following a drag; OnCloseChange still fires, and by then the panel has its new size. The comment saying that only the visibility changes has to be corrected too. Tests should pin down the 400 to 250 case, the unlimited case, the MinSize conflict, and that a panel of 20 with MinSize 30 opens without being resized.

@@ -109,9 +109,29 @@
   return FPanel && !FPanel->PanelVisible();
 }
 
+namespace {
+
+// Size brought within a shutter's limits; without a positive MaxSize there is no upper one.
+int LimitPanelSize(int Size, int MinSize, int MaxSize) noexcept {
+  if (MaxSize > 0) Size = std::min(Size, MaxSize);
+  // Applied last, so MinSize wins should MaxSize be smaller.
+  return std::max(Size, MinSize);
+}
+
+}  // namespace
+
 void TShutterCore::SetClosed(bool Value) {
   if (!FPanel || Value == GetClosed()) return;
-  // The parent's box keeps the panel on its side of the bar; only its visibility changes.
+  if (!Value) {
+    // MaxSize may have been lowered while the panel was hidden. Fitted before the panel shows, so
+    // it does not appear too large first. It is only shrunk here, never enlarged: a panel not laid
+    // out yet may report a size far below MinSize.
+    const int Size = FPanel->PanelSize();
+    const int Limited = LimitPanelSize(Size, MinSize, MaxSize);
+    if (Limited < Size) FPanel->SetPanelSize(Limited);
+  }
+  // The parent's box keeps the panel on its side of the bar; apart from the fitting above, only its
+  // visibility changes.
   FPanel->SetPanelVisible(!Value);
   // Cleared before the callbacks run, so they see no drag, and a panel reopened with the button
   // still held does not resume the old one.
@@ -177,9 +197,7 @@
       Size -= DY;
       break;
   }
-  if (MaxSize > 0) Size = std::min(Size, MaxSize);
-  // Applied last, so MinSize wins should MaxSize be smaller.
-  Size = std::max(Size, MinSize);
+  Size = LimitPanelSize(Size, MinSize, MaxSize);
   // Once a limit is reached, further moves past it end here, without resizing the panel or calling
   // OnMoved.
   if (Size == FPanel->PanelSize()) return std::nullopt;
